The comparison measures in the scan benchmark treat a failed open or a failed read as the end of the file. A mistyped file name, a bad sector, or a file cut short while the parallel floor reads it therefore still gives a time, and that time covers bytes that were never read. When a floor or a straightforward scan hits such a failure, the benchmark should stop with exit status 1 and say on stderr which file failed and why, with the offset for a read that fails. Measures that succeed should keep their present results.

The functions behind the comparison all open the file with `::open` and use the descriptor without looking at it. `plainRead` and `searchEachSignature` then loop while `::read` returns more than zero, so a return of -1 ends the loop exactly as the end of the file does. `parallelRead` does the same with `if (n <= 0) break;`, and it also takes the result of `::lseek` as a length without checking it. None of them has any way to tell its caller that something went wrong.

A missing file shows the effect. In `plainRead` the descriptor is -1, the first `::read` returns -1, and the function returns 0 after almost no time. In `parallelRead` with 4 threads, `length` is -1 and `part` comes out as 0, so no reader enters its loop and the result is again 0. Both look like very fast measures of an empty file. With the new code, `plainRead` prints "cannot open missing.bin: No such file or directory" and the process ends with status 1.

A read error partway through is worse, because the result looks plausible. Take a file of 10485760 bytes and 4 readers: `part` is 3145728, so the second reader starts at that offset. If its second `::pread`, at offset 4194304, fails with `EIO`, it stops with 1048576 bytes in `totals[1]`. The other three finish, and the function returns 8388608 as if the floor had been measured. The new code reports "cannot read big.bin at offset 4194304: Input/output error" instead.

I want the failure to end the process rather than travel back as a special return value. The functions return byte or hit counts and run inside timed lambdas, so a sentinel such as -1 would need a check after every call, and a forgotten check would bring the same misleading figures back. A time for an incomplete read has no use anyway. The cost is that whatever the benchmark would still have done after the failing measure does not happen, probably including some of its normal output. `std::exit` still flushes what stdout already holds.

The readers in `parallelRead` need different treatment. Calling `std::exit` from one of them would run the exit handlers while the others are still reading. Each reader therefore stores its own `errno` in a slot of `errors` and leaves its loop, and the calling thread looks at the slots after the joins. `errno` is per thread, so it has to be saved inside the reader. The slots are written only on failure, which leaves the timed path with one extra comparison per buffer of 1 MiB.

The failing offset needs no extra bookkeeping there. Reader `t` starts at `t * part` and advances `at` and `totals[t]` by the same amount, so the sum of the two is the offset of its last attempt. If several readers fail, the check walks them in index order and reports the one with the lowest part. In the sequential loops the offset is simply the count of bytes read so far: `plainRead` already has it in `total`, and `searchEachSignature` gets a small counter for it.

A zero from `::pread` also needs a decision. In the sequential loops zero is the normal end. In `parallelRead` a reader asks only for bytes below `length`, so zero means that the file has become shorter since `::lseek`, or that it yields less than the length it states. I treat this as a failure too, with its own message, because `errno` says nothing in that case. The comparison uses each reader's own end, `std::min(length, (t + 1) * part)`, so a reader whose part begins past the end of a small file is not reported.

Comparing the byte counts of `plainRead` and `parallelRead` would look like a simpler check, but it would reject sound files. `part` is rounded up from `length / threads`, which itself rounds down. For 2097153 bytes and 2 threads `part` is 1048576, so the readers cover 2097152 bytes and the totals differ by one although no call failed. Checking each reader against its own range avoids that, and the division of the file stays as it is.

I do not retry a read on `EINTR`. The present code does not do so either, and the benchmark probably installs no signal handlers, so an interrupted read on a file would be unusual enough to report. On a readable file of steady size the loops issue the same reads with the same buffers, so totals and hit counts do not change.

A check of this should run the comparison on a missing path and on a directory, and expect status 1 with the path and reason on stderr. A directory usually opens but fails on the first `::read`, so it covers the read message at offset 0. An empty file should still pass, because `length` is 0 and no reader expects a byte. The description at the top should mention the exit status, since a script that calls the benchmark can now rely on it.

@@ -9,6 +9,8 @@
 //                         else (N: --threads, or the scan's default); prints best and median of
 //                         --repeat rounds (default 5) and the scan's ratio to each floor
 //   --compare             also the straightforward scans (one search per signature per chunk)
+//                         (a floor or straightforward scan that cannot open or read the file
+//                         ends either comparison with a message and status 1)
 //   --time                print the time of each scan pass (--repeat of them), in order: the
 //                         first is the first pass of a fresh process (see scan_floor.sh)
 //   --threads N, --block CHUNKS, --portable, --avx2: engine settings (the last two cap the filter)
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,12 +75,39 @@
     void operator()(char* p) const { std::free(p); }
 };
 
+// A measure that could not read the file has no time worth printing: the two functions below
+// name the file and the reason on stderr and end the benchmark. Main thread only.
+[[noreturn]] void failFile(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path, ::strerror(error));
+    std::exit(1);
+}
+
+[[noreturn]] void failRead(const char* path, std::int64_t at, int error) {
+    std::fprintf(stderr, "cannot read %s at offset %lld: %s\n", path, static_cast<long long>(at),
+                 ::strerror(error));
+    std::exit(1);
+}
+
+int openFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) failFile("open", path, errno);
+    return fd;
+}
+
+// One read(); 0 at the end of the file. `at` is the offset the caller has reached, for the
+// message of a failure.
+ssize_t readNext(int fd, const char* path, std::int64_t at, char* into, std::size_t size) {
+    const ssize_t n = ::read(fd, into, size);
+    if (n < 0) failRead(path, at, errno);
+    return n;
+}
+
 std::int64_t plainRead(const char* path) {
-    const int fd = ::open(path, O_RDONLY);
+    const int fd = openFile(path);
     constexpr std::size_t kBuffer = 1 << 20;
     std::unique_ptr<char, FreeDeleter> buf(static_cast<char*>(std::aligned_alloc(64, kBuffer)));
     std::int64_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.get(), kBuffer)) > 0;) total += n;
+    for (ssize_t n; (n = readNext(fd, path, total, buf.get(), kBuffer)) > 0;) total += n;
     ::close(fd);
     return total;
 }
@@ -85,12 +115,14 @@
 // The floor of `threads` readers: each preads its own contiguous part of the file into an
 // aligned buffer of its own, and does nothing with the bytes.
 std::int64_t parallelRead(const char* path, unsigned threads) {
-    const int fd = ::open(path, O_RDONLY);
+    const int fd = openFile(path);
     const std::int64_t length = ::lseek(fd, 0, SEEK_END);
+    if (length < 0) failFile("get the length of", path, errno);
     constexpr std::int64_t kBuffer = 1 << 20;
     // Parts are whole buffers, so that every read but the last is aligned in the file too.
     const std::int64_t part = (length / threads + kBuffer - 1) / kBuffer * kBuffer;
     std::vector<std::int64_t> totals(threads);
+    std::vector<int> errors(threads);  // errno of a reader's failed pread; 0: none failed
     std::vector<std::thread> readers;
     for (unsigned t = 0; t < threads; ++t)
         readers.emplace_back([&, t] {
@@ -99,12 +131,22 @@
             const std::int64_t end = std::min(length, (t + 1) * part);
             for (std::int64_t at = t * part; at < end;) {
                 const ssize_t n = ::pread(fd, buf.get(), std::min(kBuffer, end - at), at);
+                if (n < 0) errors[t] = errno;
                 if (n <= 0) break;
                 at += n;
                 totals[t] += n;
             }
         });
     for (std::thread& r : readers) r.join();
+    for (unsigned t = 0; t < threads; ++t) {
+        const std::int64_t at = t * part + totals[t];  // where the reader stopped
+        if (errors[t]) failRead(path, at, errors[t]);
+        if (at < std::min(length, (t + 1) * part)) {
+            std::fprintf(stderr, "no bytes in %s at offset %lld, though its length was %lld\n",
+                         path, static_cast<long long>(at), static_cast<long long>(length));
+            std::exit(1);
+        }
+    }
     ::close(fd);
     std::int64_t total = 0;
     for (std::int64_t n : totals) total += n;
@@ -139,10 +181,11 @@
 // (true when the signature occurs in the chunk); counts the first occurrences.
 template <typename Found>
 std::int64_t searchEachSignature(const char* path, Found&& found) {
-    const int fd = ::open(path, O_RDONLY);
+    const int fd = openFile(path);
     std::vector<char> chunk(scan::kChunkSize);
     std::int64_t hits = 0;
-    for (ssize_t n; (n = ::read(fd, chunk.data(), chunk.size())) > 0;)
+    std::int64_t at = 0;
+    for (ssize_t n; (n = readNext(fd, path, at, chunk.data(), chunk.size())) > 0; at += n)
         for (const scan::Signature& sig : scan::kSignatures)
             hits += found(std::string_view(chunk.data(), static_cast<std::size_t>(n)), sig.bytes);
     ::close(fd);
